When a stage is no longer configured, cleaning the release folder takes that stage's copies out of "ready" and "review" but leaves behind the owner record of the entry. The record goes on naming a stage folder that has no copies there, so another output tree that wants the entry later still finds it claimed. The cleaning should also clear the owner record of an entry that no configured stage uses, once neither area holds anything of that entry. A record must stay as long as its entry may still hold something, and clearing one counts as something removed.

The starting point is `remove_stageless_release_entries`. It receives the entries of the configured stages and clears what belongs to no stage from the two areas. After its loop over the areas it simply returns `removed`. Nothing between the loop and that return looks at the owner records, which lie in the release folder itself and not in an area. A record therefore outlives the entry it describes.

That matters because of what a record means to the rest of the program. Callers read it with `read_release_entry_owner` and compare it with `release_owner_text` of their own stage folder, with a separate branch for an owner that differs. I have not checked every consequence of that branch, but it probably treats the entry as belonging to another tree. A record without copies is then a claim with nothing behind it.

Take a release folder with `ready/analysis/x.csv` and the record `.varnak_release_entry.analysis` naming `/data/run/analysis`, and call the function with only `prematch` in `stage_entries`. Today `ready/analysis` goes and the result is true, but the record still names `/data/run/analysis`. With the new pass the record goes too, and the result is still true. A second call then has neither copies nor a record to remove and returns false.

I considered deleting the record right where the entry folder is removed. That is wrong for two reasons. The same entry can exist in both areas, and the `screening_entry` test accepts the existence of the record as proof that a screening wrote the folder. If the record went while "ready" was being cleaned, a folder in "review" that depends on this proof would lose it and be left behind. So the records have to wait until both areas are done, and I say so beside the test.

Another possibility is to remember which entries were removed during the loop and drop only their records. That misses a record whose copies were already gone before the call, for example because someone deleted the folders by hand or because an earlier cleaning left the record behind. Listing the release folder and judging each record by what the areas hold now covers both situations with one rule, and it needs no extra state in the loop.

To judge a record I need the entry it belongs to. The registry builds the name from the entry, as the bare name for copies lying flat and as the bare name, a dot and the entry otherwise, but it offers no inverse. `owner_record_entry` does the inverse here: it takes the flat name from `release_entry_owner_file_name`, cuts it and the dot off, and accepts the rest only when the registry turns it back into the same file name. The literal prefix therefore does not appear a second time in the code.

A writer's temporary file needs care in that helper. A name such as `.varnak_release_entry.analysis.tmp.12.0` could otherwise be read as the record of an entry called `analysis.tmp.12.0`, which certainly holds nothing. I do not want to depend on how strict `is_release_entry_owner` is about this, so `temporary_file_owner` excludes such names explicitly. This pass deals with finished records and leaves the temporary files alone.

The second question is whether an area still holds something of the entry. For a named entry, anything under that name counts, whatever its kind. This covers the folder that the existing code leaves in place with a warning, for instance because it contains a link or a subfolder. If `review/analysis` stays for that reason, the record `.varnak_release_entry.analysis` stays as well, since the entry is not empty and the record is still the only statement of where its contents came from.

For copies lying flat, the entry is the empty string and the check has to look at the area itself. Folders there are the entries of other stages, so only something that is no folder counts as held. With `ready/prematch/` present and no loose files in either area, the flat record can go, provided that no configured stage lies flat. When one does, `stage_entries` contains an empty path, the lookup finds it, and the record is kept before the areas are looked at.

Doubt has to resolve towards keeping the record. An area that does not exist holds nothing. An area that exists but cannot be opened as a folder, because it is a link or its permissions forbid it, counts as holding the entry. The same applies when a flat area cannot be listed. Keeping a record too long only preserves today's situation, while dropping one too early would discard the claim on copies that may still be there.

Something other than a regular file can also sit under a record's name. The screening writes its records as plain files, so a folder or link there is not its work, and I do not want the cleaning to delete a folder tree because of its name. It stays, and `warn_left` names it, in the same way as other things that the cleaning declines to remove. Every open and status call in the new code refuses to follow links, like the code around it.

The return value deserves a decision. The function answers whether something was removed, and a record is something that was removed, so the result becomes `removed || *records`. A caller notices this in one situation: when only a stale record was there, the answer used to be false and is now true. Failing to list the release folder for the records, or to remove one, is returned as an error in the same form as the other failures.

The existing returns keep their place. A release folder that is missing or not marked still gives false before anything else happens. An error while an area is being cleaned still returns at once, so the records are not reached and the next run finds them intact. Records of configured entries are never candidates, which means an ordinary run with both stages configured leaves its records as they are.

Tests should pin the `analysis` example above with its record gone, and the same setup with `analysis` among the stage entries and the record intact. A third case keeps a subfolder inside `review/analysis` and expects both it and the record to survive. A fourth has a record but no copies in either area and expects true, then false on the next call. A flat record beside a configured `prematch` folder is worth one more case, because it is the only one that takes the listing branch.

@@ -45,6 +45,20 @@
 // The entry names the screening gives a stage's copies (release_stage_entry): an entry of an
 // earlier version, which wrote no owner record, has one of them.
 bool release_stage_name_entry(std::string_view name) { return name == "prematch" || name == "analysis"; }
+
+// The entry whose owner record has the name `file_name` (empty for copies lying flat); none when
+// it is no owner record's name. A writer's temporary file of a record is not the record.
+std::optional<std::string> owner_record_entry(std::string_view file_name) {
+  if (!artifact_registry::is_release_entry_owner(file_name)) return std::nullopt;
+  if (platform::files::temporary_file_owner(file_name)) return std::nullopt;
+  const std::string flat = artifact_registry::release_entry_owner_file_name("");
+  if (file_name == flat) return std::string();
+  // "{flat}.{entry}": taken only when the registry gives the entry this very name.
+  if (file_name.size() <= flat.size() + 1) return std::nullopt;
+  std::string entry(file_name.substr(flat.size() + 1));
+  if (artifact_registry::release_entry_owner_file_name(entry) != file_name) return std::nullopt;
+  return entry;
+}
 
 ExportCheckError io_at(platform::files::FileOperation operation, const fs::path& path, int error) {
   return pipeline_runner::io_at(operation, path, std::error_code(error, std::generic_category()));
@@ -156,6 +170,19 @@
   if (child.fd < 0) return false;
   auto names = entry_names(child.fd);
   return names && std::ranges::any_of(*names, names_output_folder_record);
+}
+
+// The area `area_name` ("ready" or "review") of the release folder dir_fd holds something of
+// `entry`: anything of that name, or for copies lying flat (an empty entry) anything but the
+// folders, which are other stages' entries. An area that cannot be looked into counts as holding it.
+bool area_holds_entry(int dir_fd, const std::string& area_name, const std::string& entry) {
+  if (!entry_kind(dir_fd, area_name)) return false;
+  Fd area(::openat(dir_fd, area_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (area.fd < 0) return true;
+  if (!entry.empty()) return entry_kind(area.fd, entry).has_value();
+  auto names = entry_names(area.fd);
+  if (!names) return true;
+  return std::ranges::any_of(*names, [&](const std::string& n) { return entry_kind(area.fd, n) != S_IFDIR; });
 }
 
 // Why the folder `name` of dir_fd is not the screening's to remove, or nothing: the screening
@@ -430,6 +457,34 @@
   return f;
 }
 
+// Removes the owner records of the entries that are none of `stage_entries` and of which neither
+// area holds anything: such a record would go on claiming the entry for a stage folder that has
+// no copies there. What has a record's name but is no regular file is not the screening's and
+// stays (warned). True when a record was removed.
+std::expected<bool, ExportCheckError> remove_stageless_owner_records(const MarkedFolder& folder,
+                                                                     std::span<const fs::path> stage_entries) {
+  const int dir_fd = folder.dir.fd;
+  auto names = entry_names(dir_fd);
+  if (!names) return std::unexpected(io_at(kRead, folder.walked, names.error()));
+  bool removed = false;
+  for (const auto& n : *names) {
+    const auto entry = owner_record_entry(n);
+    if (!entry) continue;
+    if (std::ranges::find(stage_entries, fs::path(*entry)) != stage_entries.end()) continue;
+    if (area_holds_entry(dir_fd, "ready", *entry) || area_holds_entry(dir_fd, "review", *entry)) continue;
+    const fs::path shown = folder.walked / n;
+    if (entry_kind(dir_fd, n) != S_IFREG) {
+      warn_left(shown, "it has the name of an owner record but is no regular file");
+      continue;
+    }
+    if (auto r = remove_entry(dir_fd, n, shown); !r) return std::unexpected(std::move(r.error()));
+    platform::logging::info(kLogTarget, "Owner record of a release entry of no stage removed: {}",
+                            platform::files::path_text(shown));
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::optional<std::string> release_entry_problem(const fs::path& base, const fs::path& relative,
@@ -446,6 +501,8 @@
   return remove_copies(folder->dir.fd, folder->walked, stage_entry);
 }
 
+// The areas are cleaned first, then the owner records of the entries that are gone from both; a
+// removed record counts as something removed.
 std::expected<bool, ExportCheckError> remove_stageless_release_entries(const fs::path& base, const fs::path& relative,
                                                                        std::span<const fs::path> stage_entries) {
   auto folder = open_marked_folder(base, relative);
@@ -466,6 +523,7 @@
       // A folder goes only when it is an entry of the screening's (one its owner record names, or
       // a stage's entry name) holding nothing but the copies a screening writes.
       if (kind == S_IFDIR) {
+        // The record must still be there for the second area, so none is removed in this loop.
         const bool screening_entry =
             release_stage_name_entry(n) ||
             entry_kind(folder->dir.fd, artifact_registry::release_entry_owner_file_name(n)).has_value();
@@ -482,7 +540,9 @@
       removed = true;
     }
   }
-  return removed;
+  auto records = remove_stageless_owner_records(*folder, stage_entries);
+  if (!records) return std::unexpected(std::move(records.error()));
+  return removed || *records;
 }
 
 namespace {
